When a class resolver answers with a class that cannot make objects, `JRCRObject::objectForJSON` builds a plain `JRCRObject`, even if the caller passed a perfectly usable default class. The caller then holds an object of a type it did not ask for, although the JSON itself is intact.

In that case the object should be of the default class, or of the surrogate the resolver has for it. With no default class given, non-empty JSON should treat `JRCRObject` as the default, its surrogate included. This should hold for JSON with and without entries. Usable answers, and default classes that cannot make objects, should behave as today.

`objectForJSON` picks a class in two places, once for JSON with entries and once for an empty container or any other value. Both call `JRCRObjectResolveClass` and then test `canMakeObjects()`. If the test fails, both set `cls` to `&staticClass()`, which is `JRCRObject`. The default class takes part only inside `JRCRObjectResolveClass`, where it stands in for a resolver that answers with nothing. An answer that is present but cannot be instantiated skips the default class altogether.

That answer is possible because `classForJSON` is virtual and the resolver's header says that subclasses may pick classes their own way. The two maps of the stock resolver must hold API object classes, so the ordinary route to an unusable answer is a default class that is itself a value class. A custom resolver is different: it can return `JRCRStringClass()` or `JRCRDictionaryClass()` for some JSON, while the caller has named a proper API class.

The loss matters because callers name a default class in order to get that type back. The accessor code passes the declared `valueClass` of a property here. A typed read through `objectAs<T>` ends in a dynamic cast, which gives a null pointer for a plain `JRCRObject` when `T` is a subclass. So a child whose JSON is present probably looks absent to typed code, with no sign of why.

Take a resolver subclass that answers `&JRCRStringClass()` for the dictionary `{"title":"t"}`, with `TestObject` as the default class. Under the present lines, `JRCRObjectResolveClass` returns the string class, `canMakeObjects()` is false, and the result is a `JRCRObject` holding the dictionary. Under the new lines the string class is rejected in the same way, but the fallback is `TestObject`, so the result is a `TestObject` holding that same dictionary. If the resolver's surrogates replace `TestObject` with a subclass, the result is an object of that subclass.

I want the surrogate to count in the fallback. The header describes the default class as "or its surrogate", and a program that registers a surrogate expects its own class wherever the replaced class would appear. Falling back to the bare default class would return a type that the resolver's configuration says to replace. The resolver exposes the table through `surrogates()`, so a lookup by class pointer is enough. I do not call `classForJSON` a second time, because an overriding resolver could simply give the same unusable answer again.

The obvious alternative is to make `JRCRObjectResolveClass` itself reject unusable classes. I leave it alone because it is declared in the header and promises the class the resolver picks. Other code may rely on seeing exactly that answer, and a null default class is a valid input there. The rule about instantiation belongs to the code that makes the object, so I put it in a file-local helper, `makeableClassForJSON`, which both parts of `objectForJSON` use. That also removes the two slightly different copies of the check.

The helper takes the default class by reference, since both call sites have one by then. JSON with entries substitutes `staticClass()` for a missing default, and the other path has already returned `nullptr` in that case. With a non-null default, `JRCRObjectResolveClass` cannot return null, so the helper needs no null test on its result. One consequence is visible to callers: with no default class, non-empty JSON and an unusable answer, a surrogate registered for `JRCRObject` is now used, where today the result is `JRCRObject` itself.

The last resort remains. If the default class is a value class such as `JRCRStringClass()` and there is no resolver, the answer is the string class, the surrogate lookup returns it unchanged, and it still cannot make objects. The result is then a `JRCRObject`, exactly as now. The lookup also ignores a null surrogate, so it always yields a class. When the resolver's answer is usable, the helper returns it immediately, and the ordinary path gains no map search.

What the object holds does not change. JSON with entries is still stored as the very value passed in, together with the resolver. An empty dictionary or array is still held itself, and a JSON null still leaves the object without JSON. For values without entries the resolver is still asked about the shared empty dictionary, so a custom resolver sees the same arguments as before.

A test should use a small resolver subclass whose `classForJSON` always returns `&JRCRStringClass()`. With `TestObject` as the default, it should check `objectClass()` for a filled dictionary, for `{}` and for a JSON null, and then repeat this with a surrogate for `TestObject`. Two more cases guard the edges: a value class as the default without a resolver must still give `JRCRObject`, and a null default with an empty dictionary must still give `nullptr`.

@@ -32,13 +32,39 @@
   return resolved ? resolved : defaultClass;
 }
 
+namespace {
+
+// The class that replaces `cls` in the resolver's table of surrogates, or `cls` itself.
+const JRCRClass& surrogateOrClass(const std::shared_ptr<JRCRObjectClassResolver>& resolver, const JRCRClass& cls) {
+  if (!resolver) return cls;
+  const auto& surrogates = resolver->surrogates();
+  const auto found = surrogates.find(&cls);
+  if (found == surrogates.end() || found->second == nullptr) return cls;
+  return *found->second;
+}
+
+// The class to make an object of for a JSON value: the one the resolver picks, when it can make
+// objects. A resolver that picks classes its own way may answer with a value class; the default
+// class (or its surrogate) then takes its place, so that the caller still gets the type it asked
+// for. JRCRObject is the last resort, for a default class that cannot make objects either.
+const JRCRClass& makeableClassForJSON(const std::shared_ptr<JRCRObjectClassResolver>& resolver,
+                                      const platform::json::Value& json, const JRCRClass& defaultClass) {
+  // Never null, as there is a default class.
+  const JRCRClass* resolved = JRCRObjectResolveClass(resolver, json, &defaultClass);
+  if (resolved->canMakeObjects()) return *resolved;
+  const JRCRClass& fallback = surrogateOrClass(resolver, defaultClass);
+  if (fallback.canMakeObjects()) return fallback;
+  return JRCRObject::staticClass();
+}
+
+}  // namespace
+
 std::shared_ptr<JRCRObject> JRCRObject::objectForJSON(const platform::json::Value& json, const JRCRClass* defaultClass,
                                                       const std::shared_ptr<JRCRObjectClassResolver>& resolver) {
   const bool hasEntries = (json.isObject() && !json.object()->empty()) || (json.isArray() && !json.array()->empty());
   if (hasEntries) {
-    const JRCRClass* cls = JRCRObjectResolveClass(resolver, json, defaultClass ? defaultClass : &staticClass());
-    if (cls == nullptr || !cls->canMakeObjects()) cls = &staticClass();
-    auto made = cls->makeObject();
+    const JRCRClass& wanted = defaultClass ? *defaultClass : staticClass();
+    auto made = makeableClassForJSON(resolver, json, wanted).makeObject();
     made->resolver_ = resolver;
     made->json_ = json;
     return made;
@@ -46,9 +72,7 @@
   if (defaultClass == nullptr) return nullptr;
   // Never destroyed: answers are read on any thread, also while the program exits.
   static const auto& emptyDictionary = *new platform::json::Value(platform::json::makeObject());
-  const JRCRClass* cls = JRCRObjectResolveClass(resolver, emptyDictionary, defaultClass);
-  if (!cls->canMakeObjects()) cls = &staticClass();
-  auto made = cls->makeObject();
+  auto made = makeableClassForJSON(resolver, emptyDictionary, *defaultClass).makeObject();
   // An empty dictionary or array is held itself, so that what is set on the object lands in the
   // parent that holds the container; the JSON null leaves the object without JSON.
   if (json.isObject() || json.isArray()) {
